The series benchmarks time only a daily series that starts after every stored record, so each occurrence is a new record at the end of the store. Storing a series over dates that already hold records, and taking such a series out from between other records, is never timed, though users do both. Please time expansion, removal and "Delete All Occurrences" for that case as well, each checked for a correct result. Keep the existing benchmarks under their present names. Every timed run should also start with a settings count that matches the restored records.

The three series benchmarks share one fixture, SeriesStore, and that fixture fixes the scenario. It fills the store with kStoredBefore records, one a day from 1/01/2010, and StartSeries always sets the first date to 1/01/2080. With kSeriesLength at 10,000 daily occurrences, none of them meets a stored date. The expansion therefore only ever adds records, and the removal only ever takes a block from the end of the list.

That leaves out the other half of what these operations do. ExpandRecurrence stores each occurrence by date and replaces the record that the date already holds. A replacement takes a different path through AppointmentList than an addition: as its header describes, changing a record appends the record's new bytes to the buffer, which is compacted once most of it is unused. RemoveSeries promises to work wherever the records lie and to keep the order of the others, and that is more demanding when records follow the series. A slowdown in either path would not show in today's figures.

The natural extension is to let the fixture take the place where the series starts. I express it as a number of days after 1/01/2010, because FillStore puts record i on day i and BenchDate already turns such a number into a date text. The same number then says both which date the series starts on and which record indexes it covers, so there is no second table of dates to keep in step.

The present start has to stay exactly where it is, or the existing figures would stop being comparable. From 1/01/2010 to 1/01/2080 there are 70 years of 365 days, which is 25,550 days, plus 17 leap days from 2012 to 2076. That makes 25,567, and BenchDate gives 1/01/2080 for it, the same text that StartSeries writes today.

For the new case I start at day 5,000, which is 10/09/2023. The 10,000 occurrences then cover records 5,000 to 14,999, so 5,000 records stay before the series and another 5,000 after it, followed by the spare. Starting at day 0 would also replace records, but nothing would lie in front of the series. A start in the middle leaves untouched records on both sides, so the check can notice damage in either direction.

The checks have to change along with the start. The expansion benchmark expects a size of kStoredBefore + kSeriesLength + 1, which is 30,001. For a start at day 5,000 the correct size is 20,001, because every occurrence replaces a record, so the present check would report a correct expansion as a failure. The removal and deletion benchmarks compare the store with before. In the new case the replaced records are gone for good, so the correct result is 10,001 records and not the 20,001 of before.

I therefore let the fixture work out the expected remainder once, in its constructor, as the list others: every record of before whose index lies outside the series' days, including the spare. For day 25,567 no index falls in that range, so others equals before and the existing comparison means what it means today. For day 5,000 it holds records 0 to 4,999, records 15,000 to 19,999 and the spare. I build it by copying records one at a time rather than with EraseIf, because RemoveSeries may well use EraseIf itself, and a check should not lean on the code it checks.

A size alone is too weak a check for the expansion over stored dates. The store has 20,001 records before and after, so an expansion that stored nothing at all would pass. HoldsWholeSeries therefore counts the records that carry LastSeriesNumber, requires exactly 10,000 of them, and requires the total to be others plus the series. For the present start this still demands 30,001 records, and it now also demands that 10,000 of them belong to the series.

The loops have a second weakness that I want to settle at the same time, because the new cases would inherit it. Each loop puts the Appointments list back before a run, but leaves Settings.AppointmentCount as the last run left it. RemoveSeries is documented to lower that count by the number of records removed. Going by that description, the count starts at 30,000 and reads 20,000 after the first removal, 10,000 after the second, 0 after the third and -10,000 after the fourth, while the list goes back to 30,001 records every time.

The expansion drifts the other way. The first run takes the count from 20,000 to 30,000, and a second rise of 10,000 would pass the 32,767 that kMaxAppointmentCount allows. Storing probably derives the count from the size of the list, since the benchmark is evidently meant to run many times, but that still has to be checked in the store's code. I would rather not have the benchmarks depend on it. For "Delete All Occurrences" the point matters more, because the settings record that holds the count is saved together with the appointments.

A small Restore member of the fixture covers all three loops. It assigns the given list and sets AppointmentCount to the list's size less the spare, so before gives 20,000 and the list expanded after all stored records gives 30,000. LastSeriesNumber is deliberately left alone. The expansion benchmark takes a fresh series number in each run, as it does now, and the check reads the latest one. In all three benchmarks the restoring stays outside the measured time, where the list assignment is today.

For the benchmarks themselves I considered passing the start as a benchmark argument. That would add a suffix to the existing names and break any comparison with saved results that goes by name. Copying each body for the new case would keep the names but double the code. So each body becomes a plain function that takes the state and the first day, and each benchmark is a short wrapper that calls it. The old names stay as they are, and the new benchmarks append AmongStored to them.

The "scans" figure needs some care when it is read. Each removal is compared with one scan of its own expanded store, and that store holds 30,001 records in the old case but only 20,001 in the new one. The ratios of the two removals are therefore in different units, although each can be followed over time. Both expansions are compared with a scan of the same 20,001 records, so those two ratios compare directly. I say in the comment on the removal which store is scanned.

What the checks should pin down is the final state for both starts. After an expansion, the store holds 10,000 records of the new series and no record too many or too few. After a removal or a deletion, it equals others record for record, in order and with the spare, and the deletion has also shown no message on the desktop. As today, these checks look at the store after the last run, which keeps the comparisons out of the loops.

@@ -49,24 +49,56 @@
 constexpr std::size_t kStoredBefore = 20000;
 constexpr int kSeriesLength = 10000;
 
-// A store of 20,000 records (one a day from 1/01/2010) and a daily appointment starting on
-// 1/01/2080, after all of them, so every occurrence of its series is a new record.
+// Where a series starts, in days after 1/01/2010; record i of the store lies on day i.
+// On 1/01/2080, after all the stored records: every occurrence is a new record.
+constexpr int kDayAfterStored = 25567;
+// Among the stored records: every occurrence replaces the record of its date, and 5,000 records
+// stay on either side of the series.
+constexpr int kDayAmongStored = 5000;
+
+// A store of 20,000 records (one a day from 1/01/2010) and a daily appointment starting on day
+// `firstDay`.
 struct SeriesStore {
     BenchFolder folder;
     test::FakeClock clock;
     test::FakeDesktop desktop;
     Program program{folder.Path(), clock, desktop};
+    const int firstDay;
     AppointmentList before;
-    SeriesStore() {
+    // The records of `before` that the series does not replace, and the spare: what is left once
+    // the series is taken out again.
+    AppointmentList others;
+    explicit SeriesStore(int day) : firstDay(day) {
         SetBenchClock(clock);
         FillStore(program, kStoredBefore);
         program.Settings.LastSeriesNumber = int(kStoredBefore / 10);
         before = program.Store.Appointments;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (int(i) < firstDay || int(i) >= firstDay + kSeriesLength)
+                others.push_back(before[i]);
+        }
     }
     void StartSeries() {
         AppointmentRecord first = before[0];
-        first.EventDate = "1/01/2080";
+        first.EventDate = BenchDate(firstDay);
         program.Store.WorkingAppointment = first;
+    }
+    // Puts `records` back into the store, with the count the settings keep of them (all but the
+    // spare), so that every run starts from the same state.
+    void Restore(const AppointmentList& records) {
+        program.Store.Appointments = records;
+        program.Settings.AppointmentCount = std::int16_t(records.size() - 1);
+    }
+    // Whether the store holds a record for every occurrence of the series expanded last, and
+    // besides them as many records as the series leaves in place.
+    bool HoldsWholeSeries() const {
+        const AppointmentList& records = program.Store.Appointments;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records.SeriesNumber(i) == program.Settings.LastSeriesNumber)
+                ++found;
+        }
+        return found == std::size_t(kSeriesLength) && records.size() == others.size() + found;
     }
     void Expand() {
         StartSeries();
@@ -77,64 +109,95 @@
 // Storing a daily series of 10,000 occurrences into a store of 20,000 records, against the time
 // of one whole-store scan measured in turns with it ("scans": the expansion's time in such scans,
 // medians of the runs).
-void BM_ExpandDailySeriesOf10000(benchmark::State& state) {
-    SeriesStore s;
+void TimeExpansion(benchmark::State& state, int firstDay) {
+    SeriesStore s(firstDay);
     std::vector<double> runs, scans;
     for (auto _ : state) {
-        s.program.Store.Appointments = s.before;
+        s.Restore(s.before);
         scans.push_back(SecondsOfOneScan(s.program.Store.Appointments));
         const auto start = Clock::now();
         s.Expand();
         runs.push_back(Seconds(start, Clock::now()));
         state.SetIterationTime(runs.back());
     }
-    if (s.program.Store.Appointments.size() != kStoredBefore + kSeriesLength + 1)
+    if (!s.HoldsWholeSeries())
         state.SkipWithError("the series was not stored whole");
     state.counters["one_scan_us"] = Median(scans) * 1e6;
     state.counters["scans"] = Median(runs) / Median(scans);
 }
+
+// Every occurrence is added behind the stored records.
+void BM_ExpandDailySeriesOf10000(benchmark::State& state) {
+    TimeExpansion(state, kDayAfterStored);
+}
 BENCHMARK(BM_ExpandDailySeriesOf10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every occurrence replaces a stored record; the store does not grow.
+void BM_ExpandDailySeriesOf10000AmongStored(benchmark::State& state) {
+    TimeExpansion(state, kDayAmongStored);
+}
+BENCHMARK(BM_ExpandDailySeriesOf10000AmongStored)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Taking that series out of the store again (the removal, without the save that follows), against
-// one whole-store scan as above.
-void BM_RemoveSeriesOf10000(benchmark::State& state) {
-    SeriesStore s;
+// one whole-store scan as above, here of the store with the series in it.
+void TimeRemoval(benchmark::State& state, int firstDay) {
+    SeriesStore s(firstDay);
     s.Expand();
     const AppointmentList expanded = s.program.Store.Appointments;
     const std::int32_t series = s.program.Settings.LastSeriesNumber;
     std::vector<double> runs, scans;
     for (auto _ : state) {
-        s.program.Store.Appointments = expanded;
+        s.Restore(expanded);
         scans.push_back(SecondsOfOneScan(s.program.Store.Appointments));
         const auto start = Clock::now();
         benchmark::DoNotOptimize(RemoveSeries(s.program.Store, s.program.Settings, series));
         runs.push_back(Seconds(start, Clock::now()));
         state.SetIterationTime(runs.back());
     }
-    if (!(s.program.Store.Appointments == s.before))
+    if (!(s.program.Store.Appointments == s.others))
         state.SkipWithError("the series was not removed exactly");
     state.counters["one_scan_us"] = Median(scans) * 1e6;
     state.counters["scans"] = Median(runs) / Median(scans);
 }
+
+// The series lies behind all the other records.
+void BM_RemoveSeriesOf10000(benchmark::State& state) {
+    TimeRemoval(state, kDayAfterStored);
+}
 BENCHMARK(BM_RemoveSeriesOf10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The series lies between other records, and those behind it move down.
+void BM_RemoveSeriesOf10000AmongStored(benchmark::State& state) {
+    TimeRemoval(state, kDayAmongStored);
+}
+BENCHMARK(BM_RemoveSeriesOf10000AmongStored)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "Delete All Occurrences" of that series as a whole: the removal and the save of both files.
-void BM_DeleteAllOccurrencesOf10000(benchmark::State& state) {
-    SeriesStore s;
+void TimeDeleteAll(benchmark::State& state, int firstDay) {
+    SeriesStore s(firstDay);
     s.Expand();
     const AppointmentList expanded = s.program.Store.Appointments;
     const AppointmentRecord last = s.program.Store.WorkingAppointment;
     for (auto _ : state) {
         state.PauseTiming();
-        s.program.Store.Appointments = expanded;
+        s.Restore(expanded);
         s.program.Store.WorkingAppointment = last;
         state.ResumeTiming();
         DeleteAllOccurrences(s.program.Store, s.program.Settings, s.program.Data, s.desktop);
     }
-    if (!(s.program.Store.Appointments == s.before) || !s.desktop.Messages.empty())
+    if (!(s.program.Store.Appointments == s.others) || !s.desktop.Messages.empty())
         state.SkipWithError("the series was not removed and saved");
 }
+
+void BM_DeleteAllOccurrencesOf10000(benchmark::State& state) {
+    TimeDeleteAll(state, kDayAfterStored);
+}
 BENCHMARK(BM_DeleteAllOccurrencesOf10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAllOccurrencesOf10000AmongStored(benchmark::State& state) {
+    TimeDeleteAll(state, kDayAmongStored);
+}
+BENCHMARK(BM_DeleteAllOccurrencesOf10000AmongStored)->Unit(benchmark::kMillisecond);
 
 // One save of the full store (32,767 records) over the files of an earlier save, against writing
 // and flushing the same number of bytes to a new file in the same folder, measured in turns
